The guide window of the quotes area shows one long run of paragraphs. Its only landmark is the upper-case line that starts the electronic invoice chapter, so a user who needs the paragraph on deposits or on rounding has to read until it turns up. The combined text should open with a numbered index of its topics, and every paragraph should carry its number and topic on a line above it, with numbers that run on from the quotes chapter into the invoice chapter. The two chapters requested on their own, which also serve the printed guide, must keep their present text.

`textWithInvoices` builds what the guide window displays. Today it joins three pieces: `text()`, the invoice title in upper case, and `invoiceText()`. The pieces are separated exactly as the paragraphs are, so nothing but the line "FATTURA ELETTRONICA." tells one part of the result from another. Its own comment says as much: that line is the only mark of where the second chapter begins.

That is thin for a help text. The quotes chapter covers numbering, the logo, VAT, pending quotes, search and printing, and the invoice chapter covers checks, stamp duty and file naming. A reader with one question cannot see which subjects are covered or where each one starts. Short topic names fix this if they appear twice: once in an index at the top, and once above the paragraph they belong to. An index alone would promise topics that the reader could not then find by name, and headings alone would not show what the guide contains.

The difference has to stay inside `textWithInvoices`. `invoiceTitle()` and `invoiceText()` are also passed on as a title and body pair for the guide chapters, and the PDF guide splits a chapter's text into paragraphs again. If I wrote the headings into the literals themselves, they would leak into that output, where numbers starting at 12 would make little sense. So `text()` and `invoiceText()` keep returning the bare paragraphs, and only the comments around their lists change.

I consider pairing every paragraph with its topic in a small struct. It would keep the two side by side, but it means reshaping both long lists and then stripping the topics out again for the callers who want plain text. `GuideText::paragraphs` already undoes `GuideText::join`, so the combined text can take the finished chapter, split it, put a heading on each paragraph and join it again. This relies on no literal containing the paragraph break, and the comment before the join in `text()` already states that a literal holds no line break of its own. I extend that comment to say that the split now depends on it.

The price is that the topics live in two separate lists, `quoteTopics` and `invoiceTopics`, matched to the paragraphs by position. A paragraph inserted in the middle without its topic would shift every later heading by one. I handle this in two ways: the comments at both paragraph lists name the matching topic list, and `underTopics` asserts that the two counts are equal. The assertion catches a forgotten topic in a debug build, but it cannot catch two paragraphs swapped without swapping their topics, which is why the comments matter as well.

A release build has no assertion, so the loop in `underTopics` stops at the end of the shorter list. If a topic is missing, the last paragraph simply appears without a heading, as it does today, and `topics.at(i)` is never called past its end.

The numbers come from a single pass over both topic lists put together. `numbered` uses the current size of its result plus one, so the eleven quote topics get 1 to 11 and the seven invoice topics get 12 to 18. Restarting at 1 for the invoice would give the window two topics with the same number. After numbering, `mid` divides the list again at the size of `quoteTopics()`, so no count is written as a literal that someone would have to maintain.

The start of the text shows the difference. At present the result of `textWithInvoices` begins directly with "Questa applicazione consente di redigere". With the new code it begins with "Argomenti della guida:", followed on the next lines by "1. Scopo dell'applicazione", "2. Apertura dell'anno di lavoro" and the rest. After the index comes an empty line, then "1. Scopo dell'applicazione" again, and on the line right below it the unchanged sentence "Questa applicazione consente di redigere".

The invoice chapter behaves the same way. Today "FATTURA ELETTRONICA." is followed by an empty line and then "Dal 2019 la fattura di un banchetto". Afterwards the upper-case line and the empty line are still there, but the paragraph is preceded by "12. Che cos'è la fattura elettronica" on its own line. A call to `invoiceText()` for the same chapter still starts with "Dal 2019", with no number.

Two kinds of break are involved, and they must not be confused. `kLineBreak` is a single CR LF, used between index entries and between a heading and its paragraph. Pieces remain separated by the empty line that `GuideText::join` supplies. So the index is one block, and a heading stays attached to the text below it instead of floating between two paragraphs. It also means that splitting the combined text would still keep each heading together with its paragraph.

In the index I list the invoice title as `invoiceTitle()` returns it, in sentence case, between topics 11 and 12. The upper-case form then still occurs once, exactly where the chapter starts, which keeps its value as a landmark. `title()` stays out of the combined text as before, because both windows that open this guide pass it separately beside the text. The header describes the window's content as the help followed by the invoice chapter under its title. That order still holds, although the description does not mention the index that now precedes them.

The topic names are plain labels and make no claim about how the program behaves. The existing comment in `text()` warns that the paragraphs have to follow changes in numbering, rounding and the like. I do not want a second set of sentences with the same burden, so a name such as "Logo della Ditta" says what the paragraph is about and gives no size or limit.

A test should pin the relation between the texts rather than every word. Splitting `textWithInvoices()` with `GuideText::paragraphs` should give twenty pieces: the index, eleven paragraphs, the upper-case title and seven paragraphs. Each of the eighteen headings should also appear as a line of the index, and removing the first line of a paragraph piece should give back the matching paragraph of `text()` or `invoiceText()`. One more check should confirm that `text()` still starts with "Questa applicazione" and `invoiceText()` with "Dal 2019", so that headings never reach the bare chapters.

@@ -2,7 +2,9 @@
  * Supplies the Italian help of the quotes area as plain strings: a title and a body for the quote
  * application, and a title and a body for the chapter on the electronic invoice. Each body is a
  * list of paragraph literals handed to GuideText::join, so the order of the list is the reading
- * order. textWithInvoices puts the two chapters together into the single text of the guide window.
+ * order. textWithInvoices puts the two chapters together into the single text of the guide window,
+ * opens it with a numbered index of topics and repeats each topic as a heading above its paragraph.
+ * The topics appear only there: text and invoiceText return the bare paragraphs.
  * Nothing is cached: every call builds its string again.
  */
 #include "core/quotes/quoteguide.h"
@@ -12,6 +14,66 @@
 #include <QStringList>
 
 namespace QuoteGuide {
+
+namespace {
+
+// Breaks a line inside one piece of the combined text; GuideText::join puts an empty line between
+// two pieces.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// One topic for each paragraph of text(), in the same order.
+QStringList quoteTopics()
+{
+    return {
+        QStringLiteral("Scopo dell'applicazione"),
+        QStringLiteral("Apertura dell'anno di lavoro"),
+        QStringLiteral("Nuovo preventivo e numerazione"),
+        QStringLiteral("Modifica di un preventivo"),
+        QStringLiteral("Evento, acconto e saldo"),
+        QStringLiteral("Logo della Ditta"),
+        QStringLiteral("Totale, IVA e sconti"),
+        QStringLiteral("Dati della Ditta e pietanze"),
+        QStringLiteral("Preventivi in sospeso"),
+        QStringLiteral("Ricerca dei preventivi"),
+        QStringLiteral("Anteprima, stampa ed esportazione"),
+    };
+}
+
+// One topic for each paragraph of invoiceText(), in the same order.
+QStringList invoiceTopics()
+{
+    return {
+        QStringLiteral("Che cos'è la fattura elettronica"),
+        QStringLiteral("Dati richiesti per la fattura"),
+        QStringLiteral("Numero e data della fattura"),
+        QStringLiteral("Controlli prima della scrittura"),
+        QStringLiteral("Righe, bollo e pagamento"),
+        QStringLiteral("Riepilogo IVA e arrotondamento"),
+        QStringLiteral("Nome, cartella e invio del file"),
+    };
+}
+
+// "1. first topic", "2. second topic" and so on.
+QStringList numbered(const QStringList &topics)
+{
+    QStringList lines;
+    for (const QString &topic : topics)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), topic));
+    return lines;
+}
+
+// The chapter with each paragraph under its topic. The two are matched by position; a paragraph
+// left without a topic stays as it is.
+QString underTopics(const QString &chapter, const QStringList &topics)
+{
+    QStringList paragraphs = GuideText::paragraphs(chapter);
+    Q_ASSERT(paragraphs.size() == topics.size());
+    for (int i = 0; i < paragraphs.size() && i < topics.size(); ++i)
+        paragraphs[i] = topics.at(i) + kLineBreak + paragraphs.at(i);
+    return GuideText::join(paragraphs);
+}
+
+} // namespace
 
 // Returned apart from the body: textWithInvoices does not include it, so whoever shows the
 // combined text supplies this heading separately.
@@ -26,6 +88,8 @@
     // rounding, logo size or printed validity needs the matching sentence changed here. The
     // numbering paragraph matches proposedQuoteNumber: with no start set and an empty archive the
     // new quote gets 1, and with a start of 100 and 5 quotes stored it gets 105.
+    // The topics of these paragraphs are in quoteTopics, in the same order: a paragraph added,
+    // moved or dropped here needs the same there.
     const QStringList paragraphs = {
         QStringLiteral("Questa applicazione consente di redigere, stampare su carta o in formato PDF e archiviare "
                        "i preventivi per banchetti ed eventi, importando i dati dei clienti dall'archivio anagrafico "
@@ -65,14 +129,15 @@
                        "Excel."),
     };
     // Each literal is one paragraph and holds no line break of its own; the breaks between
-    // paragraphs come only from GuideText::join.
+    // paragraphs come only from GuideText::join. underTopics relies on this when it splits the
+    // chapter again.
     return GuideText::join(paragraphs);
 }
 
 QString invoiceTitle()
 {
     // Sentence case with a full stop, like title(); textWithInvoices upper-cases it to use it as a
-    // heading inside the combined text.
+    // heading inside the combined text, and lists it unchanged in the index.
     return QStringLiteral("Fattura elettronica.");
 }
 
@@ -81,7 +146,8 @@
     // Describes the electronic invoice made from the quote on screen: what is recalculated, what
     // is asked, numbering, checks, row mapping, VAT summary and file naming. The sixth paragraph
     // explains the one-cent gap: the invoice computes VAT per rate on the rounded sum of its rows,
-    // while the quote's total computes it on unrounded amounts.
+    // while the quote's total computes it on unrounded amounts. The topics of these paragraphs are
+    // in invoiceTopics, in the same order, and have to follow any change of the list.
     const QStringList paragraphs = {
         QStringLiteral("Dal 2019 la fattura di un banchetto a un cliente italiano si invia come file XML nel "
                        "formato FatturaPA attraverso il Sistema di Interscambio: un PDF non è più una fattura. Il "
@@ -126,11 +192,25 @@
 
 QString textWithInvoices()
 {
-    // Three pieces and no title(): the quotes body, the invoice heading and the invoice body,
-    // separated by the same join as the paragraphs. toUpper turns "Fattura elettronica." into
-    // "FATTURA ELETTRONICA.", and that upper-case line is the only mark of where the second
-    // chapter begins.
-    return GuideText::join({text(), invoiceTitle().toUpper(), invoiceText()});
+    // The numbers run on from the first chapter into the second, so each names a single topic.
+    const QStringList quoteNames = quoteTopics();
+    const QStringList topics = numbered(quoteNames + invoiceTopics());
+    const QStringList quoteHeadings = topics.mid(0, quoteNames.size());
+    const QStringList invoiceHeadings = topics.mid(quoteNames.size());
+
+    const QStringList index = {
+        QStringLiteral("Argomenti della guida:"),
+        quoteHeadings.join(kLineBreak),
+        invoiceTitle(),
+        invoiceHeadings.join(kLineBreak),
+    };
+
+    // Four pieces and no title(): the index, the quotes body, the invoice heading and the invoice
+    // body, separated by the same join as the paragraphs. toUpper turns "Fattura elettronica." into
+    // "FATTURA ELETTRONICA."; the index keeps the sentence case, so the upper-case line occurs
+    // once, where the second chapter begins.
+    return GuideText::join({index.join(kLineBreak), underTopics(text(), quoteHeadings),
+                            invoiceTitle().toUpper(), underTopics(invoiceText(), invoiceHeadings)});
 }
 
 } // namespace QuoteGuide
